bramtok-sim can set up keys typed before the program starts and keys pressed whenever it waits, but not keys typed while the pager is writing. The simulated machine already supports that case, so Ctrl-C in the middle of a screen or an early keystroke cannot be tried from the command line.

Add an option `--keys-at OUTPUT:KEYS` that types KEYS just before display output call number OUTPUT, counted from 1. It may be given several times, in any order, and the keys add up. A malformed value is refused like other bad options, and the usage text mentions the option.

The option loop offers two ways to supply keys. `--keys` fills `options.config.keys`, which are pressed one by one when the program waits, and `--type-ahead` fills `options.config.type_ahead`, which is in the buffer before the program starts. `MachineConfig` has a third list, `keys_during_output`, made of `TimedKey` entries that each pair a key with the number of a display output call. No option reaches that list, and the usage text lists none.

The missing case matters for a pager. Ctrl-C during output takes a different route from Ctrl-C at a key wait, because DOS looks at the head of the type-ahead buffer during console calls. An ordinary key typed early should also be discarded, since `flush_and_read_key` empties the buffer before it reads. Both behaviours depend on when the key arrives, and neither existing key option can express a moment in the middle of a screen.

I want one value that carries both parts, `OUTPUT:KEYS`, instead of a pair of options such as a position followed by a key list. A pair would make the meaning of one option depend on the one before it, and it would need a rule for a position without keys. The KEYS part goes through `parse_keys`, as the values of `--keys` and `--type-ahead` do, so all three share one notation. I split at the first colon only, so a colon can itself be a key: `7::` types a colon before output 7.

Repeating the option has to add keys. The comment above `parse_options` says that a later value replaces an earlier one, which would be useless here, because two occurrences usually name two different moments. The new function therefore parses into a local key vector and appends the entries to the timed list. That comment must name the exception, or it becomes false.

Order needs care too. `Keyboard` keeps `next_timed_`, the index of the first timed entry not yet typed, which suggests that it walks the list from front to back. Whether its constructor sorts the list still has to be checked. If it does not, a late entry at the front would probably hold back an earlier one behind it. I sort by output number after each occurrence, which is harmless if the keyboard sorts as well. The sort is stable, so keys for the same output number stay in the order in which they were typed on the command line.

For the number I prefer `std::from_chars` to `std::atoi` or `sscanf`. It accepts no sign or leading space and reports overflow, and its end pointer shows whether the digits reach right up to the colon. Zero is refused because output calls are counted from 1. Thus `:q`, `+5:q`, `5x:q`, `0:q` and a plain `q` without a colon all return false, which leads to the usage text. A number larger than the run's output count is accepted, and its keys should simply never be typed. An empty KEYS part such as `5:` should add nothing, provided `parse_keys` accepts empty text, as I expect.

Take `--keys-at 200:q --keys-at 5:\x03`, with the backslash protected from the shell. Today `--keys-at` matches none of the known options and falls into the branch for unknown ones, so the run is refused. With the new option, the first occurrence gives one entry, output 200 with `q`. The second appends output 5 with 03h, assuming `parse_keys` reads the hex escape as it should, and the sort puts that entry first. A single `12:ab` gives two entries for output 12, `a` and then `b`.

A test should run a file long enough to produce output and type 03h before an early call, then expect the run to end by Ctrl-C. It should repeat this with the two occurrences in both orders and expect the same result. Another should check that an ordinary key typed during output does not answer the next pause. The malformed values above should each give the usage text.

@@ -1,4 +1,6 @@
 // bramtok-sim: the pager on the simulated PC, from the command line.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,9 @@
 constexpr char USAGE[] =
     "usage: bramtok-sim [--width 40|80] [--rows 25..255] [--dos MAJOR.MINOR] [--stdout-file]\n"
     "                   [--console-input] [--keys KEYS] [--type-ahead KEYS]\n"
-    "                   [--key-read-passes-ctrl-c] [--trace] [FILE]\n";
+    "                   [--keys-at OUTPUT:KEYS]... [--key-read-passes-ctrl-c]\n"
+    "                   [--trace] [FILE]\n"
+    "  --keys-at types KEYS just before display output call number OUTPUT, counted from 1\n";
 
 struct Options {
   model::MachineConfig config;
@@ -72,6 +76,30 @@
   return true;
 }
 
+// OUTPUT:KEYS, the keys in the notation of --keys. Adds them to `timed`, each to be typed just
+// before display output call number OUTPUT. False without a colon, for an OUTPUT that is not a
+// plain decimal number from 1 up, and for KEYS that parse_keys refuses.
+bool parse_timed_keys(const std::string& text, std::vector<model::TimedKey>& timed) {
+  // The first colon ends the number; any further one is a key.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const char* const number_end = text.data() + colon;
+  size_t output_number = 0;
+  const auto [end, error] = std::from_chars(text.data(), number_end, output_number);
+  if (error != std::errc{} || end != number_end || output_number == 0) return false;
+
+  std::vector<model::Key> keys;
+  if (!parse_keys(text.substr(colon + 1), keys)) return false;
+  for (const model::Key key : keys) timed.push_back({output_number, key});
+  // The options may come in any order, but the keyboard goes through the list from the front.
+  // Stable, so that keys for the same output stay in the order given.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const model::TimedKey& left, const model::TimedKey& right) {
+                     return left.output_number < right.output_number;
+                   });
+  return true;
+}
+
 bool parse_version(const std::string& text, dos::Version& version) {
   unsigned major = 0, minor = 0;
   // Both numbers and the dot are required, and the minor number is read as it stands: 3.30 gives 3
@@ -83,8 +111,8 @@
   return true;
 }
 
-// Fills `options` from left to right, so a later value replaces an earlier one. On false some
-// fields may already be set; main prints the usage and stops.
+// Fills `options` from left to right, so a later value replaces an earlier one; only the keys of
+// --keys-at add up. On false some fields may already be set; main prints the usage and stops.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -115,6 +143,8 @@
       if (!parse_keys(argv[++i], options.config.keys)) return false;
     } else if (option == "--type-ahead" && has_value) {
       if (!parse_keys(argv[++i], options.config.type_ahead)) return false;
+    } else if (option == "--keys-at" && has_value) {
+      if (!parse_timed_keys(argv[++i], options.config.keys_during_output)) return false;
     } else if (option.size() > 1 && option[0] == '-') {
       // Reached by an unknown option and also by a known one that stands last without its value,
       // because `has_value` failed above.
